Binding a module library's four entry points goes through a table that views every typed function pointer member as a raw `void**`, repeating the same cast per row and storing through the wrong pointer type. Make each store use the member's own type, with the cast written in one place. Lookup order, the failure message and the returned status codes must stay as they are.

`importFunctions` keeps a local `Entry` table in which each row holds an export name and a `void**` slot. The four members of `m_entryPoints` have different function pointer types, so each row needs `reinterpret_cast<void**>` to fit into the table. The loop then writes a `void*` through `entry.slot`. That store accesses a function pointer object as if it were a `void*` object, which the language's aliasing rules do not allow, even though both have the same size on Windows. The cast also hides the member's type from the compiler at the point where the address is stored.

The table exists only so that one loop can serve four types. A generic lambda does the same job without erasing them: `bind` takes the export name and the member by reference, looks the name up, converts the address to the type of `slot`, and reports whether the result is non-null. The conversion is then spelled once, and a new entry point is one more `bind` call with no cast of its own. I could keep the table and give each row a typed store function instead, but that adds machinery to a function that only performs four lookups. I keep the intermediate step through `void*`, because a direct cast from `FARPROC` to an unrelated function pointer type can draw a compiler warning. `std::remove_reference_t` needs `<type_traits>`, so I include that header.

The early stop has to survive. The loop returns at the first null address, and chaining the calls with `&&` gives the same short circuit in the same order. The error line needs the name of the missing export, so `bind` records each name in `name` before its lookup, and after a failure `name` is the one that failed. I leave `OV_LOG_FAIL` in the body of `importFunctions` rather than in the lambda, because the macro logs `__PRETTY_FUNCTION__` and would otherwise report the lambda as the source.

Take a library that exports `CreateObject` and `ReleaseObject` but not `GetVersionStr`. At present the third iteration gets null, logs "Failed to load GetVersionStr function from library: " followed by the file name, and returns `MODULE_STATUS_NOT_FOUND`; `GetVersionNum` is never looked up. With the chain, the third `bind` returns false, `name` is "GetVersionStr", the fourth call is skipped, and the message and status are identical. When all four exports exist, both forms fill the four members and return `MODULE_STATUS_SUCCESS`.

One detail differs internally: the slot of a missing export now receives null, where the loop leaves it untouched. The fields of `ModuleEntryPoints` default to null, so during construction the value is the same. `DllLoader::getProcAddress` is virtual, so a test can pass a loader that returns null for one chosen name. It should pin down that construction throws `ModuleException`, that no later name is requested, and that with all four addresses present each one lands in the member of the same name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <type_traits>
 #include <vector>
 
 namespace Kestro
@@ -161,31 +162,26 @@
 
 uint32_t SharedLibrary::importFunctions()
 {
-    struct Entry
-    {
-        const char* name;
-        void** slot;
+    // The export looked up last, which after a failure is the missing one.
+    const char* name = nullptr;
+    const auto bind = [&](const char* exportName, auto& slot) {
+        name = exportName;
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
+            reinterpret_cast<void*>(m_loader->getProcAddress(m_module, exportName)));
+        return slot != nullptr;
     };
     // Pairs each exported name with the member that receives it. A new entry point needs a row
     // here and a field in ModuleEntryPoints, and then becomes mandatory for every library.
-    const Entry entries[] = {
-        {"CreateObject", reinterpret_cast<void**>(&m_entryPoints.CreateObject)},
-        {"ReleaseObject", reinterpret_cast<void**>(&m_entryPoints.ReleaseObject)},
-        {"GetVersionStr", reinterpret_cast<void**>(&m_entryPoints.GetVersionStr)},
-        {"GetVersionNum", reinterpret_cast<void**>(&m_entryPoints.GetVersionNum)},
-    };
-    for (const auto& entry : entries)
-    {
-        FARPROC address = m_loader->getProcAddress(m_module, entry.name);
-        // One missing export rejects the library. Slots filled before it are not seen by callers,
-        // as the constructor throws.
-        if (address == nullptr)
-        {
-            OV_LOG_FAIL(L"Failed to load %hs function from library: %ls.", entry.name,
-                        m_info.fileName.c_str());
-            return MODULE_STATUS_NOT_FOUND;
-        }
-        *entry.slot = reinterpret_cast<void*>(address);
+    const bool complete = bind("CreateObject", m_entryPoints.CreateObject) &&
+                          bind("ReleaseObject", m_entryPoints.ReleaseObject) &&
+                          bind("GetVersionStr", m_entryPoints.GetVersionStr) &&
+                          bind("GetVersionNum", m_entryPoints.GetVersionNum);
+    // One missing export rejects the library. Slots filled before it are not seen by callers,
+    // as the constructor throws.
+    if (!complete)
+    {
+        OV_LOG_FAIL(L"Failed to load %hs function from library: %ls.", name, m_info.fileName.c_str());
+        return MODULE_STATUS_NOT_FOUND;
     }
     return MODULE_STATUS_SUCCESS;
 }
